The download panel's message breaks down for awkward item names. A name that is long and has no spaces cannot wrap, so it forces Qt's own file dialog to become as wide as the name. An item whose name is empty gives "Choose where to save .", which says nothing. For a name longer than 60 characters as displayed, the message row should show its beginning and its end, never half of an escaped character, and the whole message should appear on hover. An item with an empty name should be called "this item". The message that the panel reports must keep the whole name.

The download panel builds its sentence from `visibleServerText(names.front())` when there is one name, and from a count otherwise. The sentence goes through `makePanel()` into the `messageProperty` property, and `showMessageRow()` puts that same text into a `QLabel` above the dialog's contents. Nothing on this way looks at how long the name is or whether there is one at all.

The label has `setWordWrap(true)`, which looks like protection against long text but is not enough here. A plain text `QLabel` breaks lines only where the text allows a break, so its minimum width is the width of its longest unbroken word. File names often join their parts with underscores or have no separators at all. The label sits in the dialog's grid, so its minimum width becomes part of the dialog's minimum width, and the user cannot make the dialog narrower again.

Take a name made of "backup_", 240 letters "x" and ".tar.gz", which is 254 characters. Today the row contains all 254 characters as one word, and the dialog has to be wide enough for them, which may well be wider than the screen. The names come from a server, so the application has no control over their length. Escaping makes it worse, since one right-to-left override is shown as the eight characters `\u{202E}`.

The second case is a single empty name. `visibleServerText()` has nothing to show for it, and the sentence becomes "Choose where to save .". I want "Choose where to save this item." there, which is true and reads properly. The counted sentence for any number of names other than one stays as it is, text included.

One way to deal with the width is to insert zero-width break opportunities into the label text and show the whole name over several lines. That fixes the width, but a very long name then makes the row very tall and pushes the file list down. Shortening limits both directions. I shorten in the middle and not at the end, because the beginning usually identifies the file and the end carries the extension, and the user wants to recognise both.

The limit is 60 UTF-16 code units, measured on the text as displayed. A name of exactly 60 units stays whole, and one of 61 is shortened. Each side gets at most 29 units, and with the ellipsis the result is at most 59, so a shortened name also stays within the limit. A name of more than 60 units that contains spaces could have wrapped, but I treat it the same way: one rule is easier to predict, and such a name would still take up several lines.

A cut at a fixed index would be wrong for this text. Suppose the displayed name is 27 letters "a", then `\u{202E}`, then 40 letters "b", 75 units in total. A cut after 29 units leaves a stray `\u` before the ellipsis, which means nothing to the reader. The same carelessness could split a surrogate pair, or separate a combining mark from its letter. So the cut has to go where a displayed character ends.

I therefore collect the positions where a text may be cut. `QTextBoundaryFinder` in grapheme mode gives them for ordinary text, and an escape that starts with `\u{` or `\x{` counts as one piece up to its closing brace. `visibleServerText()` escapes a backslash that would otherwise read as the start of such an escape, so this pattern in its output is a real escape. I continue the boundary search from the brace itself, so that a combining mark after the escape stays attached to it. For the example above, the possible cuts around the escape are 27 and 35, so the row shows the 27 letters "a", the ellipsis and the last 29 letters "b".

Shortening loses information, and two long names that differ only in the middle look the same in the row. The label therefore gets a tool tip with the whole message whenever the row shows a shorter one. Qt guesses whether a tool tip is rich text, and a name containing tags would be interpreted as markup, so I escape the text and pass explicit rich text. A tool tip has the same trouble with unbroken words, so I divide it into lines of at most 60 units at the same cut positions. The message for the 254 character name has 276 units and takes five lines.

The message that the panel reports should not change for a long name. The header describes `panelMessage()` as the message a panel was made with, and the tests compare its result with full sentences. So `messageProperty` keeps the whole sentence, and a second property carries the text for the row. A property is right for the same reason as for the first one: `showMessageRow()` also runs when the panel is shown, because the layout may not exist before then, and at that point it has only the panel to read from.

`makePanel()` therefore takes an optional row text, and an empty one means that the row shows the message itself. The other panels have fixed sentences and keep calling it with three arguments, so their rows are unaffected. Both properties have to be set before `showMessageRow()` runs in `makePanel()`, because a row that already exists is not created again. The declaration of `downloadFolderPanel()` stays the same, and the folder picker that returns its panel needs no change.

One extreme remains acceptable to me. A single letter with dozens of combining marks can be one grapheme cluster longer than 29 units. It then fits on neither side of the ellipsis, and a name that consists only of it shows just the ellipsis in the row. The tool tip and the reported message still have the whole name. Cutting inside the cluster would show marks without their letter, which is worse.

The folder itself is another input that can be bad, since a given start folder may have disappeared by the time the panel opens. I leave that alone. Examining it can block on a stalled network disk, and the header already asks callers to do such checks away from the main thread. The folder picker does so with `nearestExistingFolder()` in its pool.

Tests should cover names of 60 and 61 letters, where the first stays whole in the row without a tool tip and the second gets an ellipsis and a tool tip. An escape across the 29th unit should disappear entirely or stay entirely, and the same should hold for an emoji at that position. `panelMessage()` should return the full sentence for the 254 character name. A single empty name should give "Choose where to save this item.", and "a.txt" should still give "Choose where to save a.txt.". The label checks need Qt's own dialog, since a portal dialog has no row.

@@ -1,9 +1,9 @@
 /*
  * Builds file dialogs and shows them without blocking, handing the result to a callback. The
  * builders return a dialog that is not yet shown and has no parent; presentPanel() attaches it to
- * a window, opens it and deletes it after it finishes. The message travels as a property of the
- * dialog, because the layout that can display it may exist when the dialog is made or only once it
- * is shown.
+ * a window, opens it and deletes it after it finishes. The message and the text of its row travel
+ * as properties of the dialog, because the layout that can display them may exist when the dialog
+ * is made or only once it is shown.
  */
 #include "QuillmereUI/Toolkit/FilePanels.h"
 
@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <memory>
 #include <pwd.h>
@@ -26,12 +28,79 @@
 namespace {
 
 constexpr const char* messageProperty = "quillmerePanelMessage";
+// What the row shows: the message itself, or the message with a long name shortened.
+constexpr const char* rowMessageProperty = "quillmerePanelRowMessage";
 constexpr const char* messageLabelName = "panel-message";
+// The longest name that the row shows whole, and the longest line of its tool tip, in UTF-16 code
+// units. A label wraps only between words, so a longer name without spaces would widen the dialog.
+constexpr qsizetype longestShownRun = 60;
+
+// The positions where `text` may be cut, in ascending order, from 0 to its size. A character stays
+// together with its combining marks, and an escape of visibleServerText() such as "\u{202E}" stays
+// in one piece.
+std::vector<qsizetype> cutPoints(const QString& text) {
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (cuts.back() < text.size()) {
+        const qsizetype start = cuts.back();
+        qsizetype last = start;
+        if (text.at(start) == QLatin1Char('\\')) {
+            const QString opening = text.mid(start, 3);
+            if (opening == QLatin1String("\\u{") || opening == QLatin1String("\\x{")) {
+                // Without a closing brace it is no escape, and the backslash stands alone.
+                last = std::max<qsizetype>(start, text.indexOf(QLatin1Char('}'), start));
+            }
+        }
+        // Searching from the brace, not from behind it, keeps a mark that follows the escape with it.
+        finder.setPosition(last);
+        const qsizetype next = finder.toNextBoundary();
+        cuts.push_back(next > last ? next : text.size());
+    }
+    return cuts;
+}
+
+// A name longer than longestShownRun as its beginning and its end around an ellipsis, which keeps
+// the extension readable. Any other name is returned as it is.
+QString shortenedName(const QString& name) {
+    if (name.size() <= longestShownRun) {
+        return name;
+    }
+    constexpr qsizetype side = (longestShownRun - 1) / 2;
+    qsizetype headEnd = 0;
+    qsizetype tailStart = name.size();
+    for (const qsizetype cut : cutPoints(name)) {
+        if (cut <= side) {
+            headEnd = cut;
+        }
+        if (name.size() - cut <= side) {
+            tailStart = std::min(tailStart, cut);
+        }
+    }
+    return name.left(headEnd) + QStringLiteral("\u2026") + name.mid(tailStart);
+}
+
+// The whole text for a tool tip, in lines of at most longestShownRun. It is escaped and marked as
+// rich text, since Qt would otherwise guess the format from the characters of a name.
+QString toolTipLines(const QString& text) {
+    QStringList lines;
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
+    for (const qsizetype cut : cutPoints(text)) {
+        if (cut - lineStart > longestShownRun && lineEnd > lineStart) {
+            lines.append(text.mid(lineStart, lineEnd - lineStart).toHtmlEscaped());
+            lineStart = lineEnd;
+        }
+        lineEnd = cut;
+    }
+    lines.append(text.mid(lineStart).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 // Qt's own file dialog has no message line: one row above its contents gets the message. A dialog of the
 // desktop's portal has no Qt layout and shows none.
 void showMessageRow(QFileDialog* panel) {
-    const QString message = panelMessage(panel);
+    const QString message = panel->property(rowMessageProperty).toString();
     auto* grid = qobject_cast<QGridLayout*>(panel->layout());
     // This runs when a panel is made and again when it is shown; finding the label by name stops a
     // second row.
@@ -60,6 +129,10 @@
     label->setObjectName(QLatin1String(messageLabelName));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // A shortened name can be read in full by pointing at the row.
+    if (const QString whole = panelMessage(panel); whole != message) {
+        label->setToolTip(toolTipLines(whole));
+    }
     grid->addWidget(label, 0, 0, 1, columns);
     // An item at row 2, column 1 goes back at row 3, column 1 with its spans unchanged, which
     // leaves row 0 to the message.
@@ -68,14 +141,41 @@
     }
 }
 
-QFileDialog* makePanel(const QString& title, const QString& message, const QString& prompt) {
+// An empty `rowMessage` lets the row show the message itself.
+QFileDialog* makePanel(const QString& title, const QString& message, const QString& prompt,
+                       const QString& rowMessage = {}) {
     auto* panel = new QFileDialog;
     panel->setWindowTitle(title);
     panel->setLabelText(QFileDialog::Accept, prompt);
-    // Set before showMessageRow(), which reads the text from this property.
+    // Set before showMessageRow(), which reads the texts from these properties.
     panel->setProperty(messageProperty, message);
+    panel->setProperty(rowMessageProperty, rowMessage.isEmpty() ? message : rowMessage);
     showMessageRow(panel);
     return panel;
+}
+
+struct DownloadMessage {
+    QString whole;
+    QString row;
+};
+
+// A single name stands in the message and any other number is counted, so three names read
+// "these 3 items." and front() is never reached on an empty list. Only the row shortens a long name.
+DownloadMessage downloadMessage(const std::vector<std::string>& names) {
+    if (names.size() != 1) {
+        const QString counted = QString::asprintf("Choose where to save these %lld items.",
+                                                  static_cast<long long>(names.size()));
+        return {counted, counted};
+    }
+    const auto sentence = [](const QString& item) -> QString {
+        return QStringLiteral("Choose where to save ") + item + QStringLiteral(".");
+    };
+    const QString name = visibleServerText(names.front());
+    if (name.isEmpty()) {
+        const QString unnamed = sentence(QStringLiteral("this item"));
+        return {unnamed, unnamed};
+    }
+    return {sentence(name), sentence(shortenedName(name))};
 }
 
 QString folderPanelStart(const QString& start) {
@@ -151,15 +251,10 @@
     showMessageRow(panel);
 }
 
-// A single name is quoted in the message and any other number is counted, so three names read
-// "these 3 items." and front() is never reached on an empty list.
 QFileDialog* downloadFolderPanel(const std::vector<std::string>& names, const QString& start) {
-    const QString message = names.size() == 1 ? QStringLiteral("Choose where to save ") +
-                                                    visibleServerText(names.front()) + QStringLiteral(".")
-                                              : QString::asprintf("Choose where to save these %lld items.",
-                                                                  static_cast<long long>(names.size()));
-    QFileDialog* panel =
-        makePanel(QStringLiteral("Download to Folder"), message, QStringLiteral("Download Here"));
+    const DownloadMessage message = downloadMessage(names);
+    QFileDialog* panel = makePanel(QStringLiteral("Download to Folder"), message.whole,
+                                   QStringLiteral("Download Here"), message.row);
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly, true);
     // Lets the user create a folder from within the dialog.
